The frame that comes up while the logbook forms are being prepared only says that preparation is in progress and that the wait depends on the system. It does not say which trip the forms are for, so someone with several similar trips cannot check that. The frame should also show the destination of the trip being printed and how many days its schedule has.

The waiting frame is built once, by NuovoStampaInCorso, and everything it says is fixed at that moment. It has one line saying that the forms are being prepared and one saying that the wait depends on the system. AvviaModuli receives the DatiStampa of the run, but none of it reaches the frame. With a trip to ROMA of 5 days and another to ROMA of 1 day, the person sees the same two sentences both times.

I add a third label between the two existing ones and fill it each time the forms start. For the first trip it reads "ROMA, 5 giorni", for the second "ROMA, 1 giorno". The singular needs its own text, because a plain count would give "1 giorni". If the destination is blank, the label shows just the number of days, so it never begins with a comma. A schedule without days would read "0 giorni", but a computed schedule probably always has at least one.

The text comes from dati and not from the open document. AvviaModuli hands that same snapshot to the forms program, so the frame cannot name a different trip from the one the forms are made for. DatiStampa already holds the trip's fields and the list of printed days, so nothing has to be computed or read again. I leave out the first and last date: the count is enough to tell a short trip from a long one and keeps the line short. The destination is free text that the person typed, so it goes through MostraScritta, which is the program's way of changing a label without its content being taken for markup.

The class keeps a pointer to the frame but none to its labels. A new member would mean changing the class declaration for something that is needed in one place. I therefore give the label an object name, as lblStampaInCorso already has, and look it up with findChild in a small function just after the one that builds the frame and the one that composes the text. The name then occurs only in two functions of the same file. The result of the lookup is dereferenced without a check, because the frame always comes from NuovoStampaInCorso, and a comment says so. The text has to be set before Cartello shows the frame: the frame is then laid out for its new content, and the processEvents call in Cartello's constructor draws the right text the first time. Setting it afterwards could leave an empty line, or the previous trip's, on screen while the start of the forms blocks.

A test should start the forms with a known schedule and read lblViaggioInCorso for several days, for a single day and for a blank destination. It should also run the forms for two trips in a row and check that the second text replaces the first. The two existing sentences keep their wording and their order, and the frame is still hidden by Cartello's destructor, also when starting the forms throws.

@@ -32,9 +32,30 @@
     attesa->setObjectName(u"lblStampaInCorso"_s);
     auto* layout = Spaziato(new QVBoxLayout(riquadro), Spazi::Dialogo);
     layout->addWidget(attesa);
+    // Empty until MostraViaggioInCorso fills it in.
+    QLabel* viaggio = NuovaScritta();
+    viaggio->setObjectName(u"lblViaggioInCorso"_s);
+    layout->addWidget(viaggio);
     layout->addWidget(NuovaScritta(u"L'attesa dipende dal sistema."_s));
     riquadro->hide();
     return riquadro;
+}
+
+// The trip that the forms are for: its destination and the days of its schedule. Without a
+// destination, the days alone.
+QString ViaggioDeiModuli(const DatiStampa& dati) {
+    const auto giorni = dati.giorni.size();
+    const QString durata = giorni == 1 ? u"1 giorno"_s : u"%1 giorni"_s.arg(giorni);
+    const QString localita = dati.meta.localita.trimmed();
+    if (localita.isEmpty()) return durata;
+    return localita + u", "_s + durata;
+}
+
+// Takes a frame made by NuovoStampaInCorso, which always has the label: it is dereferenced
+// without a check.
+void MostraViaggioInCorso(const QFrame& riquadro, const DatiStampa& dati) {
+    auto* viaggio = riquadro.findChild<QLabel*>(u"lblViaggioInCorso"_s);
+    MostraScritta(*viaggio, ViaggioDeiModuli(dati));
 }
 
 }  // namespace
@@ -154,6 +175,8 @@
 }
 
 void ComandoStampa::AvviaModuli(const DatiStampa& dati) {
+    // The trip is named before the frame is shown, so that the frame is laid out and drawn with it.
+    MostraViaggioInCorso(*inCorso_, dati);
     // Shows the waiting frame on top and processes pending events so that it is drawn before the
     // forms' run blocks. The destructor hides it on every way out, exceptions included, and
     // copying is deleted so it is hidden only once.
